When random battle ground fails every try, randbatmap keeps whatever the last try produced, even if the lowest square of an earlier field lay less deep under the sea. It should settle for the least flooded ground it has seen, and for the one with fewer flattening changes where two are equally good, together with that ground's own sea level. Searches that succeed should give the same ground as today.

After a failed try, the loop in randbatmap either starts over or, once tries + 1 reaches MAXGROUNDTRIES, logs the current number and breaks. Nothing about earlier failures is remembered, so the ground that survives is simply the one generated last. The comment on the relaxing limit shows which failure matters here: a limit that began at 0.5 stands at 5.5 for the last try, while the sea level test is not relaxed. A field can hardly need changes of 5.5 times its own area, so a search that runs to the end has almost certainly failed because the field dips below sealevel.

That decides how failures should be ranked. Counting changes alone would be wrong, because it could prefer a smooth field deep under water to a rougher one that is barely wet. I therefore compare the depth of the lowest square first, as sealevel minus miny with a floor of 0, and use changed only to break a tie. All dry fields have depth 0, so among them the one with the fewest changes wins. If both values are equal, the earlier try stays.

Suppose try 20 has miny 9.5 and sealevel 10, and the last try has miny 7.5 with the same sealevel. Today the battle gets the last ground, 2.5 under at its lowest square. With the ranking, try 20 has depth 0.5 and is kept, unless another try does better. If try 3 was dry and failed only on its changes, its depth is 0 and it beats both. That seems right to me, since the relaxed limit would probably have accepted the same ground later on.

The heights alone are not enough. sealevel is probably set anew with each coastal ground, and it goes into terr.sealevel after the loop, so the best try has to carry its own value; otherwise the water would stand at the wrong height for the restored ground. I copy the heights into a second block of the same size as arr, because the next try reuses arr. Replaying the generator from a saved state would avoid the copy, but it would run the whole generation again. The block is allocated at the first failure, so a search that succeeds at once pays nothing, and it is released next to arr. When the search gives up, the stored heights are written back through setheight before the chunks are rebuilt, and the log line names the try that was actually kept.

None of this draws a random number, so a search that ends in an accepted try gives the same ground and leaves the generator in the same state. A test should pin that down for a fixed seed, and check that heapinuse returns to its earlier value when out is null. For a coastal province that exhausts its tries, it should check that terr.sealevel belongs to the kept heights.

@@ -119,6 +119,11 @@
     if (out) *out = static_cast<float *>(mymalloc(static_cast<long long>(WORLDCELLS) * WORLDCELLS * 4));
     float *arr = static_cast<float *>(mymalloc(static_cast<long long>(BATWORLD) * BATWORLD * 4));
     const float area = static_cast<float>(battlefield.width) * battlefield.height;
+    // The least bad of the failed tries: its heights, allocated at the first failure, the sea level
+    // that belongs to them, and what it is compared by.
+    float *best = nullptr;
+    float bestsea = sealevel, bestunder = 0;
+    int besttry = -1, bestchanged = 0;
     for (int tries = 0;; tries++) {
         dbg("CreateRandomHeight\n");
         CRH(BATWORLD, BATWORLD, arr, 10, rug, nhills, 0.15f, island, 0.03f, island ? &sealevel : nullptr, nullptr,
@@ -150,16 +155,31 @@
             bad = true;
         }
         if (!bad) break;
-        // A ground that keeps failing is kept after the last try rather than
+        // The depth of the lowest square under the sea counts first, 0 for a dry field, and the
+        // changes decide between equals.
+        const float under = std::max(0.0f, sealevel - miny);
+        if (besttry < 0 || under < bestunder || (under == bestunder && changed < bestchanged)) {
+            if (!best) best = static_cast<float *>(mymalloc(static_cast<long long>(BATWORLD) * BATWORLD * 4));
+            std::copy_n(arr, BATWORLD * BATWORLD, best);
+            bestsea = sealevel;
+            bestunder = under;
+            bestchanged = changed;
+            besttry = tries;
+        }
+        // After the last try the least bad ground is kept rather than a good one
         // searched for without end.
         if (tries + 1 >= MAXGROUNDTRIES) {
-            dbg("*** randbatmap: keeping try %d\n", tries);
+            dbg("*** randbatmap: keeping try %d\n", besttry);
+            for (int x = 0; x < BATWORLD; x++)
+                for (int y = 0; y < BATWORLD; y++) setheight(x, y, best[x + y * BATWORLD]);
+            sealevel = bestsea;
             break;
         }
         // From the fiftieth try on each failure relaxes the limit, so one that began at 0.5 stands
         // at 5.5 for the last try. The sea level test is not relaxed.
         if (tries >= 49) maxshare += 0.1f;
     }
+    if (best) myfree(best);
     myfree(arr);
     // The water plane and the sea tiles of the ground stand at this level.
     terr.sealevel = sealevel;
